A request whose address cannot be fetched, because it does not parse or is neither http nor https, is handed back as if it had started, and its error arrives only once the transfer is attempted. When curl does refuse a setting during setup, the message guesses at the address, even if the certificate file or the form was the cause. Such a request should come back from Get or PostForm already done, with an error saying what is wrong with the address. A refused setting should be named along with curl's reason. Addresses that work today must keep working.

The comment at the top promises that a request that cannot start is returned already done, with its error set. For a bad address, Start does not keep that promise. Its only look at the address is the result of setting CURLOPT_URL, and libcurl documents that this option stores the string without checking its syntax. The protocol restriction on the next line is a separate option, whose result says whether curl knows the names http and https, not whether this particular address uses one of them.

So the closing message, "the request could not be set up (the address is not an http or https one?)", describes a case that hardly ever leads to it. Take an address whose scheme is ftp. Both setopt calls return CURLE_OK, set stays true, the handle is added to the multi handle, and the caller gets a request with done still false. The refusal comes only when curl tries the transfer, which is probably during the next Poll.

The same message is wrong in the other direction too. The set flag also collects the results of CURLOPT_CAINFO and CURLOPT_COPYPOSTFIELDS. If curl refuses the certificate file option, as a build with a TLS backend lacking that option can do, the caller reads a question about the address although the address is fine. The bool has thrown away both the setting that failed and the CURLcode that says why.

There are two needs here, and they call for two small helpers. AddressError answers whether the address can be fetched at all, before an easy handle exists. SetupResult remembers the first refused setting with curl's explanation. Together they make the guess in the message unnecessary, because an unusable address is caught earlier and any remaining setup failure is named for what it is.

For the address I could compare the start of the string with "http://" and "https://". That would be short, but it would refuse an address without a scheme, which curl accepts today by guessing one, and it would miss a malformed port or host. libcurl has its own URL parser behind curl_url, in the library that is already included here, so I use that. The judgement then comes from the same code that reads the address for the transfer.

The flags matter for compatibility. CURLU_GUESS_SCHEME keeps addresses without a scheme acceptable, just as an easy handle treats them by default. CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme that this libcurl does not know, so that my own message can name it instead of a general parser error. I compare the scheme with curl_strequal, which ignores case, so an address written with HTTPS in capitals passes as well.

With the new lines, the ftp address parses, its scheme comes back as "ftp", and the request is returned with done true and the error "the address asks for ftp, but only http and https are spoken". An https address whose port is not a number fails in curl_url_set instead, and its error is "the address cannot be used: " followed by the text of curl_url_strerror. Neither message repeats the address itself, since a query string can carry things that do not belong in an error shown to a player.

The check sits right after the test of state_->multi and goes through failNow, so the caller still receives a finished request and not a null pointer. At that point the Transfer has no easy handle yet, so there is nothing to take out of the multi handle. A caller can notice two differences: the request is done on return instead of after a later Poll, and the text is ours instead of curl's. Callers look at done each frame, so seeing it set early is something they already have to handle.

SetupResult takes a short name and the CURLcode of one call, and keeps only the first failure. With a refused certificate file, the old text was the question about http and https; the new one is "the request could not be set up (certificate file: " followed by curl's reason and a closing bracket. The old chain of && skipped the later checked options after a failure, whereas now they are still attempted. That is harmless, because the handle is never added to the multi handle once an error is recorded, and the first cause is still the one reported.

I keep CURLOPT_PROTOCOLS_STR as it is, with its result now recorded under "protocols". The new check gives an early and readable answer, while the option remains the transport's own rule, and I see no reason to make one stand in for the other. The options between these calls whose results are ignored today stay that way, as the aim is to explain the failures that already end a request and not to create new ones.

The parser's memory needs some care. The CURLU handle lives in a unique_ptr with curl_url_cleanup as its deleter, so each return path frees it. The scheme string belongs to curl, so I copy it into a std::string and release it with curl_free before comparing. If curl_url itself returns null, which means memory has run out, the function reports that the address could not be checked, and the request ends there.

A test should call Get with an ftp address and, without any Poll, expect done to be true, the error to contain "ftp", status to be 0 and InFlight to return 0. A second case should do the same through PostForm with a malformed port and expect a non-empty error. A third should start an http address without its scheme and expect done to be false on return, which pins down the guessing flag. The refused certificate option depends on how libcurl was built, so that message is better checked by reading than by a portable test.

@@ -3,7 +3,9 @@
  * request in a Transfer, which holds the curl handle, the growing body and a WebRequest shared
  * with the caller. Poll moves the transfers along, and Finish copies each result into the shared
  * request and marks it done. Callers cancel by letting go of their pointer, which shows in the
- * reference count. A request that cannot start is returned already done, with its error set.
+ * reference count. A request that cannot start is returned already done, with its error set; that
+ * includes one whose address does not parse or is neither http nor https, which Start checks
+ * before it sets up a curl handle.
  */
 #include "platform/curl_web.h"
 
@@ -22,6 +24,40 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What keeps an address from being fetched; empty when nothing does. The address itself is left out
+// of the text, as its query may hold things that are not for showing.
+std::string AddressError(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return "the address could not be checked";
+  // Read as an easy handle reads it: a missing scheme is guessed. Unknown schemes are let through
+  // here so that the message below can name them.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  CURLUcode code = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), flags);
+  char* found = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(parts.get(), CURLUPART_SCHEME, &found, 0);
+  if (code != CURLUE_OK) return std::string("the address cannot be used: ") + curl_url_strerror(code);
+  const std::string scheme = found;
+  curl_free(found);
+  if (curl_strequal(scheme.c_str(), "http") || curl_strequal(scheme.c_str(), "https")) return {};
+  return "the address asks for " + scheme + ", but only http and https are spoken";
+}
+
+// Remembers the first setting that curl refused, so that the request's error can name it.
+class SetupResult {
+ public:
+  // Takes the result of one curl_easy_setopt call; `setting` names it in the error.
+  void Require(const char* setting, CURLcode result) {
+    // Later refusals may only follow from the first, so they do not replace it.
+    if (result == CURLE_OK || !error_.empty()) return;
+    error_ = std::string("the request could not be set up (") + setting + ": " + curl_easy_strerror(result) + ")";
+  }
+  // Empty when every required setting was taken.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
+};
 
 std::string TooLargeError(std::size_t limit) {
   return "the answer is larger than the " + std::to_string(limit) + " bytes allowed";
@@ -138,14 +174,19 @@
     return request;
   };
   if (!state_->multi) return failNow("the web layer could not start");
+  // Checked here because curl stores any address it is given and reads it only when the transfer
+  // begins.
+  std::string addressError = AddressError(url);
+  if (!addressError.empty()) return failNow(std::move(addressError));
   transfer->easy = curl_easy_init();
   CURL* easy = transfer->easy;
   if (!easy) return failNow("the web layer could not start a request");
 
   // At least 1 ms, because curl takes a total timeout of 0 as no limit.
   const long limitMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, options.transportLimit.count()));
-  bool set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  set = set && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  SetupResult setup;
+  setup.Require("address", curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+  setup.Require("protocols", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
@@ -162,18 +203,18 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxAnswerBytes));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Kickvale");
   if (!state_->options.caFile.empty()) {
-    set = set && curl_easy_setopt(easy, CURLOPT_CAINFO, state_->options.caFile.c_str()) == CURLE_OK;
+    setup.Require("certificate file", curl_easy_setopt(easy, CURLOPT_CAINFO, state_->options.caFile.c_str()));
   }
   if (body) {
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes; the copy lets
     // PostForm's local body go out of scope.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    set = set && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str()) == CURLE_OK;
+    setup.Require("form", curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str()));
     // A form is sent at once, without waiting for a "100 Continue".
     transfer->headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   }
-  if (!set) return failNow("the request could not be set up (the address is not an http or https one?)");
+  if (!setup.Error().empty()) return failNow(setup.Error());
   if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) return failNow("the request could not be started");
   state_->transfers.push_back(std::move(transfer));
   return request;
